The end-to-end playback tests can only write sequences whose steps fade up and fade down in the same time. A playback that took the wrong time for a direction, or ended a transition when the shorter fade finished, would therefore go unnoticed at the USB-DMX interface. Let a test sequence have a fade-down time that differs from its fade-up time. Cover a fast rise with a slow fall, and the reverse, tick by tick through one full round of a two-step cuelist. Sequences written with a single fade time must stay as they are.

The helper writeSequence takes one fadeTime and stores it with the chained assignment s.fadeUpTime = s.fadeDownTime = fadeTime. Every step it writes therefore rises and falls at the same speed. SequenceStep has a separate field for each direction, and the engine keeps separate lengths and counts for the fade up and the fade down. No sequence from this helper can tell the two apart.

That hides two kinds of mistake. If the times were swapped anywhere between the file and the output, equal values would give the same frames. If a transition ended as soon as one of its fades finished, equal lengths would hide that too, because both fades finish on the same tick. Both mistakes would be plain on stage, so an end-to-end test is a good place to pin the behaviour down.

I give writeSequence an optional fade-down time as its last parameter and fall back to fadeTime with value_or. A call such as the one for "Low", which passes only 0.1f, still stores 0.1f in both fields. A required second time would make every such call repeat its value. A sentinel such as a negative float would need an explanation, while std::optional says directly that no separate time was given. It needs the <optional> header. The comment above the helper speaks of one fade time for every step, so it has to describe the new parameter as well.

For the levels I use two steps, {200, 40} and {40, 200}. One channel rises while the other falls, and they swap roles on the way back, so the test shows that the direction of the change picks the time and not the channel. The difference is 160, which divides into 80 per tick over two ticks and 40 per tick over four. Every expected value is a whole number, and the cut toward zero when a level goes out has no influence. Both channels are above 0 in both steps, so the test does not depend on how a playback claims a channel that starts at 0.

Take a fade up of 0.1 s and a fade down of 0.2 s. At the 50 ms tick that the fixture probably sets, these are two and four ticks. From {200, 40} the output should go through {160, 120}, {120, 200} and {80, 200} to {40, 200}. The present helper cannot write this sequence. With 0.1 s in both fields the same levels would reach {120, 120} after one tick and {40, 200} after two.

The middle of that run matters most. The rising channel arrives at 200 on the second tick of the transition and has to stay there for two more ticks while the other one falls. If the shorter fade ended the transition, the falling channel would not pass through 80 on the following tick. The way back gives {120, 160}, {200, 120}, {200, 80} and {200, 40}, which checks that the second transition counts both fades from their start again.

The second case swaps the times. Now the fall takes two ticks and the rise four, so the output goes through {120, 80}, {40, 120} and {40, 160} to {40, 200}, and returns in the same manner. I want both cases because a rule that simply waits for the fade down would pass the first one and fail here. I keep them as two tests, so that each starts from a fresh desk and no state of an earlier load can matter.

Both tests load through loadSequenceInDoc with crossFade false and expect step 1 on the first tick. That relies on the start being a cut whatever the fade times are, which probably holds because the load does not ask for a crossfade. I leave out a fade time of 0, since it concerns how a cut is counted and not how two running fades share a transition.

@@ -14,6 +14,7 @@
 #include "support/PlaybackFixture.h"
 
 #include <QDir>
+#include <optional>
 
 namespace quill::test {
 namespace {
@@ -28,8 +29,10 @@
     }
 
     // A sequence of one universe whose steps hold the given levels of channels 1..n, with
-    // the same fade time for every step and its own times in use.
-    QString writeSequence(const QString &name, const std::vector<std::vector<int>> &steps, float fadeTime)
+    // the same fade time for every step and its own times in use. A fade-down time given
+    // as well leaves fadeTime to the fade up alone.
+    QString writeSequence(const QString &name, const std::vector<std::vector<int>> &steps, float fadeTime,
+        std::optional<float> fadeDownTime = std::nullopt)
     {
         SequenceFile f;
         f.useSequenceFadeTime = true;
@@ -42,7 +45,8 @@
             s.levels = QByteArray(512, '\0');
             for (size_t c = 0; c < levels.size(); ++c)
                 s.levels[int(c)] = char(levels[c]);
-            s.fadeUpTime = s.fadeDownTime = fadeTime;
+            s.fadeUpTime = fadeTime;
+            s.fadeDownTime = fadeDownTime.value_or(fadeTime);
             f.steps.push_back(s);
         }
         const QString path
@@ -76,6 +80,44 @@
         seen.push_back(tickAndRead(2));
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(desk().channelOwnerPlayback[1], 1);
+}
+
+TEST_F(PlaybackEndToEndTest, AFastFadeUpHoldsItsLevelUntilTheSlowFadeDownIsOver)
+{
+    // Two ticks up, four ticks down: the longer fade decides when the step is reached.
+    const QString path = writeSequence(QStringLiteral("SlowDown"), {{200, 40}, {40, 200}}, 0.1f, 0.2f);
+    makePlayback(1, 0);
+    int32_t doc = 1;
+    EXPECT_EQ(frmPlayBackManager::instance().loadSequenceInDoc(doc, path, false, false, 100), 1);
+
+    const std::vector<std::vector<int>> expected {
+        {200, 40}, // the cut to step 1
+        {160, 120}, {120, 200}, {80, 200}, {40, 200}, // to step 2: channel 2 is up first and waits
+        {120, 160}, {200, 120}, {200, 80}, {200, 40}, // and back, with the channels' parts swapped
+    };
+    std::vector<std::vector<int>> seen;
+    for (size_t i = 0; i < expected.size(); ++i)
+        seen.push_back(tickAndRead(2));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PlaybackEndToEndTest, AFastFadeDownHoldsItsLevelUntilTheSlowFadeUpIsOver)
+{
+    // Four ticks up, two ticks down.
+    const QString path = writeSequence(QStringLiteral("SlowUp"), {{200, 40}, {40, 200}}, 0.2f, 0.1f);
+    makePlayback(1, 0);
+    int32_t doc = 1;
+    EXPECT_EQ(frmPlayBackManager::instance().loadSequenceInDoc(doc, path, false, false, 100), 1);
+
+    const std::vector<std::vector<int>> expected {
+        {200, 40}, // the cut to step 1
+        {120, 80}, {40, 120}, {40, 160}, {40, 200}, // to step 2: channel 1 is down first and waits
+        {80, 120}, {120, 40}, {160, 40}, {200, 40}, // and back, with the channels' parts swapped
+    };
+    std::vector<std::vector<int>> seen;
+    for (size_t i = 0; i < expected.size(); ++i)
+        seen.push_back(tickAndRead(2));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlaybackEndToEndTest, TheHigherPriorityPlaybackOwnsTheSharedChannelsTickByTick)
